Pressing Cancel during extraction is not honoured from start to finish. While the folders of the payload are being collected and created, the request is ignored until every folder exists. If Cancel arrives while the last file is being written, extraction ends as if nobody had asked to stop, so a payload with one large file cannot be cancelled once that file has begun. Extraction should notice a cancel during folder preparation and should report cancellation even when the request comes during the last file. A file already being written may still finish. What was written stays for the caller's clean-up.

The cancellation contract is wider than what extractArchive does. ExtractionProgress::cancel asks the extraction to stop at its next entry, and extractArchive promises that ExtractionCancelled is thrown once the progress is cancelled. The request is only a flag, however, so it takes effect where some code calls stopIfCancelled. The solid worker makes that call before each member, and the file worker probably does the same for each entry. The code before the first worker and after the last one makes no such call.

The first gap is the folder phase. createFolders takes the structure and the root but no progress, so it has no means of seeing the flag. It walks everything that foldersOf returns and creates each folder in turn, and each creation is a system call that can be slow on a scanned or busy disk. A Cancel pressed early in a payload with thousands of folders therefore waits for all of them, and the clean-up then has more folders to delete.

The second gap is at the end. A check before each item cannot see a request that arrives while the last item is in progress, because no further item follows it. After runOnSolidStream the function simply returns, and a normal return tells the caller that the extraction succeeded. src/launcher/run/payload_steps.cpp calls extractArchive as one of its steps and probably goes on towards starting the program, unless it looks at the progress itself. That would still have to be checked, but the promise belongs to this function either way.

Two example inputs show the difference. Take a listing with the folders a, b and c, where the flag is set while a is being created. The present loop still creates b and c, and the request can be noticed only in the file phase. With a check at the top of the loop, the iteration for b throws ExtractionCancelled and only a exists. Now take a listing with a single file, setup.bin, cancelled while its data is being written. At present the file is finished and extractArchive returns normally; with a check after both runs, the file is still finished, but ExtractionCancelled is thrown.

I pass the progress as a const reference to foldersOf and createFolders, since stopIfCancelled is a const member and neither function counts bytes. In createFolders the check belongs before the parent lookup and outside the try block, so it stays clear of the handler that deals with failures of createDirectory. In foldersOf one check per entry is enough. That walk only builds paths in memory, but it visits the whole listing before the first folder is created, and reading the flag costs next to nothing beside building a path. A single check at the start of extractArchive would be simpler, but it would miss every request made while the folders are being created.

I also want a check between the two runs. The solid worker would notice the flag by itself, but by then runOnSolidStream may have started its decoding thread, whose decoder holds a window of up to 128 MiB. If Cancel comes during the last separately stored file, it is wasteful to start all that only for the first worker to throw. The check before the call avoids this, and for an archive without a solid stream it simply reports the cancellation a little earlier.

Another way would be to stop in the middle of a file by checking at each decoded piece. I decide against it. ExtractionProgress describes the request as one that takes effect at the next entry, and the writing of an entry's data belongs to EntryWriter, so a finer rule would have to be settled there. The consequence is that a very large file is still written to its end before the cancellation is reported, which is what the contract already says.

Stopping early needs no new clean-up. When createFolders throws, the local map held is destroyed, which lets go of the directories without deleting them, as HeldDirectory specifies. The folders created so far stay below workDir, where the caller already has to deal with the remains of a failed extraction. If the flag is never set, each check does nothing, so the same folders and files are created in the same order. A visible consequence is that an already cancelled progress now also throws for a listing without any entries, which agrees with the documented promise.

Tests should pin down both ends. One can use a HeldDirectory that calls cancel when its first folder is created, then expect ExtractionCancelled and no second folder. Another can cancel from the write of the only file and expect the exception although that file is complete; it is worth running once with a separately stored entry and once with a solid member. A run that is never cancelled should still return normally with every folder and file in place.

@@ -20,9 +20,11 @@
 
 // Every folder an entry names or lies in, relative to the working directory. A set of paths
 // orders each parent before what lies below it.
-std::set<fs::path> foldersOf(const ZipStructure& structure) {
+// Throws ExtractionCancelled once `progress` is cancelled: a listing may be long.
+std::set<fs::path> foldersOf(const ZipStructure& structure, const ExtractionProgress& progress) {
   std::set<fs::path> folders;
   for (const ZipEntry& entry : structure.entries) {
+    progress.stopIfCancelled();
     const fs::path path = entryPath(entry.name);
     for (fs::path folder = entry.isDirectory ? path : path.parent_path(); !folder.empty();
          folder = folder.parent_path())
@@ -35,9 +37,13 @@
 // it: none can be renamed away and replaced by a link, nor can a name lead anywhere else.
 using HeldFolders = std::map<fs::path, std::unique_ptr<HeldDirectory>>;
 
-HeldFolders createFolders(const ZipStructure& structure, HeldDirectory& root) {
+// Creates every folder of the listing below `root`, parents first. Throws ExtractionCancelled
+// before the next folder once `progress` is cancelled; the folders created by then are let go of
+// and stay for the caller's clean-up.
+HeldFolders createFolders(const ZipStructure& structure, HeldDirectory& root, const ExtractionProgress& progress) {
   HeldFolders held;
-  for (const fs::path& folder : foldersOf(structure)) {
+  for (const fs::path& folder : foldersOf(structure, progress)) {
+    progress.stopIfCancelled();
     const fs::path parent = folder.parent_path();
     HeldDirectory& in = parent.empty() ? root : *held.at(parent);
     try {
@@ -61,7 +67,7 @@
 
 void extractArchive(PayloadView archive, const ZipStructure& structure, HeldDirectory& root, const fs::path& workDir,
                     ExtractionProgress& progress) {
-  const HeldFolders folders = createFolders(structure, root);
+  const HeldFolders folders = createFolders(structure, root, progress);
   const std::vector<ZipEntry>& entries = structure.entries;
   runOnFileThreads(entries.size(), [&] {
     auto writer = std::make_shared<EntryWriter>(progress);
@@ -73,6 +79,9 @@
       writer->write(archive.data + entry.dataOffset, entry, folderOf(folders, root, path), workDir / path);
     };
   });
+  // Cancelled during the last of these files: the solid stream's decoder, with its large window,
+  // need not be started only for the first member to stop it.
+  progress.stopIfCancelled();
   runOnSolidStream(archive, structure, [&] {
     auto writer = std::make_shared<EntryWriter>(progress);
     return [writer, &root, &folders, &workDir, &progress](const ZipEntry& member, Decoder& data) {
@@ -81,6 +90,9 @@
       writer->write(data, member, folderOf(folders, root, path), workDir / path);
     };
   });
+  // The workers look before each file, so a request made during the last one is still unanswered:
+  // returning now would report a cancelled extraction as a complete one.
+  progress.stopIfCancelled();
 }
 
 }  // namespace zipstart
